The unanswered-operation tests cover an HTTP 500 page and a time-out. A connection that the server drops without replying is not covered, although a screen must not show that as an empty list either. The time-out test also holds every action at once, including the unpaid-orders read that the pre-order and the package order make first, so a time-out of their own request is not tested. Please cover both cases: each member operation must end in its failure block, with the transport error handed on wherever the operation does so today, and the member must stay logged in. The existing checks must stay.

The file promises that a member operation which gets no answer ends in its failure block with a transport error, never in a success block with nothing in it. The opening comment names two ways of getting no answer: an HTTP 500 page, and no reply before the time-out. A third way is just as ordinary: the server accepts the request and closes the connection without replying. The road tables already script that with `kDrop`, and `expectEveryAnswerEndsInOneBlock` runs it. However, that helper only counts requests and events, so a lone `success(request,0)` would satisfy it.

The second gap is in the time-out test. It holds the action of each row and issues all the operations together. The "pre-order" and "package order" rows first read `order!listForOrder.action`, and the "orders" row has exactly that action, so the read is held too. The failure block of those two operations therefore reports the time-out of the read. Their own POSTs to `order!savePreOrder.action` and `order!saveCombo.action` are probably never sent there, and the test would look the same if a time-out of those POSTs were handled wrongly.

For the dropped connection I want a loop over `memberOperations()` shaped like the 500 test, with `kDrop` as the scripted answer. The open question is what to expect of the error. The two existing tests compare `probe.errorCode` with `net::kErrorBadServerResponse` and `net::kErrorTimedOut`. I do not want to guess which code the client picks for a closed connection, and the screens' behaviour does not obviously hang on it. What matters is that an error is handed on at all.

The probe already writes that down. Its failure block notes `fail(request,error)` when it receives an error and `fail(request,-)` when it receives none, possibly followed by " after" and the alert's message. So I split the present check in two. `expectFailed` requires exactly one event, a `fail(` or `error(` prefix, and `,error)` inside the event. `expectFailedWith` calls it and then compares the code. The exception in `handsOnNoError` applies to both halves, because "points" says the error in the HUD itself and passes none to its block.

Take the "cart" row with a dropped connection. If the manager called its failure block with no error, the event would be `fail(request,-)`. The present checks never meet this case, and the count in the road helper would accept it. Under the new check the search for `,error)` finds nothing and the test fails. With a correct manager the event is `fail(request,error)` and it passes. For the 500 and time-out tests the split only adds a condition that the code comparison already implies, since `errorCode` starts at 0 and is set only when an error arrives.

For the second gap I considered leaving the reads unheld in the present time-out test. That would mean scripting the "orders" action both as an answer and as a hold, and the later route wins, so one of the two rows would lose its case. Taking the reading operations out of that test would drop a check that it makes today. A separate test for the operations with a non-empty `readsFirst` avoids both problems and leaves the all-at-once test as it is.

That separate test needs the time-out to strike after the read is answered. A short real time-out, like the 0.3 seconds used now, would also apply to the read, and on a slow machine the read itself could expire. `net::HttpClient::timeOutEveryRequest()` exists for this purpose: it fails whatever is under way with `kErrorTimedOut` at the moment the test chooses, uploads included. That last point matters because the package order sends two images. I wait until the server has logged the operation's own request and only then let the time-out lapse. This relies on the fake server recording a request before it holds it, which is what its description of recording every request suggests.

For "pre-order" the sequence becomes concrete. The read gets the empty order list of `kNoUnpaidOrders`, the POST to `order!savePreOrder.action` arrives and hangs, the time-out lapses, and the probe must hold one failure event with code `net::kErrorTimedOut`. In the present test the same row hangs at the list read, so the same event and code say nothing about the POST.

I wait for the first event rather than for `probe.settled()`. The comment in the present time-out test explains why: a send whose outcome is unknown keeps its success block for a later look-up, so it may not settle. A `settle()` afterwards lets a wrongly queued second block show up before the events are counted.

That retained block also affects the looping tests. An unsettled send from one operation must not influence the next, especially since the two order saves are run one after the other. The road helpers call `TamvoUnsettledSends::resetForTesting()` between cases for this reason. The 500 test has its own preparation without that call, so I move the preparation into `startAfresh`, add the reset there, and use it in all three looping tests. It needs the header of that class, which I include directly.

What the tests should pin down is then clear. A dropped request is sent once, ends in one failure block with an error where the operation hands one on, and does not log the member out. An operation that reads first reports a time-out of its own request as timed out. Because the second test skips rows without reads, it also counts the rows it ran and expects more than 0, so it cannot pass by testing nothing if the table changes. The opening comment gains the dropped connection.

@@ -1,5 +1,6 @@
 // A member's operation of either API whose request could not get its answer
-// (an HTTP 500 page in place of the reply, or none before the time-out) ends
+// (an HTTP 500 page in place of the reply, a connection dropped without one,
+// or no reply before the time-out) ends
 // in its failure block with the transport error the screens read as a server
 // out of reach, never in a success block with nothing in it (which a screen
 // would show as an empty list).
@@ -13,6 +14,7 @@
 #include "net/Error.h"
 #include "net/HttpClient.h"
 #include "services/TamvoLoginManager.h"
+#include "services/TamvoUnsettledSends.h"
 
 namespace unanswered_operation_test {
 
@@ -42,23 +44,36 @@
         return operation.api == member_operations::Api::shop ? RoadTest::Api::shop : RoadTest::Api::forum;
     }
 
-    // The one block `probe` saw is the failure block with `code`.
-    static void expectFailedWith(const MemberOperation& operation, const BlockProbe& probe, int code) {
+    // A member logged in anew, nothing left over from the operation before,
+    // and what `operation` asks first answered.
+    void startAfresh(const MemberOperation& operation) {
+        kit::AlertView::resetQueue();
+        TamvoUnsettledSends::resetForTesting();
+        server().clearLog();
+        TamvoLoginManager::shareManager()->clearMember();
+        logIn();
+        scriptReadsFirst(apiOf(operation), operation.readsFirst);
+    }
+
+    // The one block `probe` saw is the failure block, handed an error.
+    static void expectFailed(const MemberOperation& operation, const BlockProbe& probe) {
         ASSERT_EQ(probe.events.size(), 1u) << ::testing::PrintToString(probe.events);
         const auto& event = probe.events[0];
         EXPECT_TRUE(event.starts_with("fail(") || event.starts_with("error(")) << event;
-        if (!handsOnNoError(operation)) EXPECT_EQ(probe.errorCode, code) << event;
+        if (!handsOnNoError(operation)) EXPECT_NE(event.find(",error)"), std::string::npos) << event;
+    }
+
+    // The same, and the error has `code`.
+    static void expectFailedWith(const MemberOperation& operation, const BlockProbe& probe, int code) {
+        expectFailed(operation, probe);
+        if (!handsOnNoError(operation)) EXPECT_EQ(probe.errorCode, code) << probe.errorText;
     }
 };
 
 TEST_F(UnansweredOperationTest, AnErrorPageEndsEveryMemberOperationInItsFailureBlockAsABadResponse) {
     for (const auto& operation : memberOperations()) {
         SCOPED_TRACE(operation.name);
-        kit::AlertView::resetQueue();
-        server().clearLog();
-        TamvoLoginManager::shareManager()->clearMember();
-        logIn();
-        scriptReadsFirst(apiOf(operation), operation.readsFirst);
+        startAfresh(operation);
         script(apiOf(operation), operation.method, operation.action, kHtml500);
 
         BlockProbe probe;
@@ -67,6 +82,21 @@
         EXPECT_EQ(server().requests(operation.method, pathOf(apiOf(operation), operation.action)).size(), 1u);
         expectFailedWith(operation, probe, net::kErrorBadServerResponse);
         // A broken server is no session's end.
+        EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
+    }
+}
+
+TEST_F(UnansweredOperationTest, ADroppedConnectionEndsEveryMemberOperationInItsFailureBlockWithAnError) {
+    for (const auto& operation : memberOperations()) {
+        SCOPED_TRACE(operation.name);
+        startAfresh(operation);
+        script(apiOf(operation), operation.method, operation.action, kDrop);
+
+        BlockProbe probe;
+        runSettled(operation.call, probe);
+
+        EXPECT_EQ(server().requests(operation.method, pathOf(apiOf(operation), operation.action)).size(), 1u);
+        expectFailed(operation, probe);
         EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
     }
 }
@@ -98,6 +128,33 @@
     EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
 }
 
+// The test above holds the reads some operations make first too (they are
+// rows of their own); here those are answered and the operation's own
+// request is the one that hangs.
+TEST_F(UnansweredOperationTest, ATimeOutAfterItsFirstReadsEndsAnOperationInItsFailureBlockAsTimedOut) {
+    std::size_t ran = 0;
+    for (const auto& operation : memberOperations()) {
+        if (operation.readsFirst.empty()) continue;
+        SCOPED_TRACE(operation.name);
+        startAfresh(operation);
+        const auto path = pathOf(apiOf(operation), operation.action);
+        server().hold(operation.method, path);
+
+        BlockProbe probe;
+        operation.call(probe);
+        probe.issued();
+        ASSERT_TRUE(runUntil([&] { return !server().requests(operation.method, path).empty(); }));
+        net::HttpClient::timeOutEveryRequest();
+        ASSERT_TRUE(runUntil([&] { return !probe.events.empty(); }));
+        settle();
+
+        expectFailedWith(operation, probe, net::kErrorTimedOut);
+        EXPECT_TRUE(TamvoLoginManager::shareManager()->isLogin());
+        ++ran;
+    }
+    EXPECT_GT(ran, 0u);
+}
+
 }  // namespace
 
 }  // namespace unanswered_operation_test
